The answerable-box test promises that each box blocks the program until it is answered, but it never tries a click on a window beneath one. A box that looks modal yet lets clicks through would pass. For the exit confirmation, the key-save failure and the two password dialogs, the test should show that the main window and the dictionary refuse a real click while the box is up, that nothing it guards has happened yet, and that the dictionary takes clicks again afterwards. The start failure should appear with no other window showing and leave something on the error stream.

The comment at the top of this test makes two promises about every box: it comes up above the windows that stay on top, and it blocks the program until answered. The first promise is about window flags, and flags can be read. The second is about behaviour, and the test approaches it through properties, such as comparing windowModality() with Qt::ApplicationModal. No click is ever tried on a window beneath a box.

That gap matters because modality is a means and blocking is the result. A user who clicks the dictionary's close button under an unanswered box should see nothing happen. I want the test to make that click and observe the outcome, so that a regression in how the boxes are shown is caught even when the property still reads correctly.

The main trap is the kind of click. QTest::mouseClick on a widget hands the event directly to that widget, and Qt's modal blocking sits earlier, where input arrives for a QWindow. A widget-level click on a button under a modal box would therefore still press it, and a test written that way would fail although the program is right. The click has to go through the QWindow overload of QTest::mouseClick, at the button's position inside its window.

I put that into one small helper, takesClick. It maps the centre of the button into its window, clicks the window handle there and reports whether the button emitted clicked. A QSignalSpy is the right observer because it does not depend on what the button does. For btnSlovar this is important: with the dictionary already open, OpenOnce only brings it forward, so a click that slips through would leave hardly any other trace.

The choice of buttons is deliberate. On the main window I use btnSlovar, because if blocking ever breaks, the stray click merely raises a window. Trying btnexit instead would bring up a second box that nobody answers, and the run would hang rather than fail. On the dictionary I use its own Комманда1, the close button, since a click that gets through there has an unmistakable effect.

A check that something does not happen can pass for the wrong reason, for instance if the helper aims at the wrong spot. So the same click on the same dictionary button is repeated after the box is answered, and this time it must be taken. OpenOnce deletes a window when it is closed, so the QPointer to the dictionary must then become null. I wait for that with QTRY_VERIFY, because the deletion may come a turn of the event loop later.

While a box is up, I also want to know that what it guards is still waiting. The fixture already counts calls of context.quit in quits, the main window exposes translationWindow(), and the shared state holds Task4Granted. Checking in every row that these are 0, null and false costs three lines and needs no branching per box. For the key-save row they are simply true, which does no harm.

Take the exit row as an example. Today it clicks btnexit, the box is inspected and rejected, and the row ends with seen being true. Under the new test, quits is 0 while the box is up, takesClick returns false for btnSlovar and false for the dictionary's button, and the box is still the active modal widget. After the rejection, takesClick on the dictionary's button returns true and the dictionary pointer becomes null.

I do not assert quits again after the rejection. Leaving quits at 0 is probably what a rejected confirmation does, but that is a statement about how the exit handler reads its answer, and this test is about boxes being on top and blocking. Whether the windows work again is answered by the dictionary's click.

These checks deserve a test function of their own rather than more conditions in the existing handler. The existing one also covers the start failure, which has no lesson windows to click, and its lambda is installed before the lesson exists. The new function opens the lesson and the dictionary first and then arms whenModal, so its handler can use both without null tests. Its data has four rows: exit, save, translation and task4.

Both functions then need the same clicks to bring a box up, and the save row is the longest, since it has to find the visible frmNastroy window and press its button. Copying that chain would invite the two versions to drift apart, so it moves into a function, bringUpBox, with the same branches and the same clicks. One detail changes with the move: a failing QVERIFY(picker) now returns only from bringUpBox. The caller's QVERIFY(seen) still follows, so the row fails in either case.

The start row has a similar looseness. Its lesson folder holds no tt.dll, and today it checks that runLesson returns 1 and that a box was seen. The declaration of runLesson says more: the run ends before any window shows, and a line goes to errors. The row already collects that stream in errorText but never looks at it. With the new checks, a visible top-level widget other than the box fails the row and is named by its objectName, and an errorText that is still empty fails it too. I do not compare the wording, because the message belongs to the program and not to this test.

I declare the new slots ahead of the existing ones. Qt Test runs slots in declaration order, and the start row calls runLesson inside the same process, which probably sets up some application-wide things. Keeping that row last means the lesson rows run in the same conditions as now.

In the handler, the scope guard that rejects the box comes before any check, as in the existing function. A failing QVERIFY returns from the lambda, and without the guard the box's event loop would never end. The lambda captures by reference, which is safe on the normal path because bringUpBox returns only after the box has been answered, while the lesson, the pointer and the flag are still alive.

@@ -2,6 +2,8 @@
 // and blocks the program until answered: the exit confirmation, the key-save
 // failure, the start failure and the two password dialogs. (Under a real
 // window manager scripts/check-stacking.sh checks the stacking itself.)
+// While a box of the running lesson is up, the main window and the dictionary
+// take no click; once it is answered, the dictionary does again.
 #include "exercises/TeacherPasswords.h"
 #include "pages/ui/frmSLOVAR.h"
 #include "shell/Application.h"
@@ -14,8 +16,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +43,38 @@
     }
 };
 
+// Clicks what brings up the box `which`; returns once the box is answered.
+void bringUpBox(const Lesson &w, const QString &which)
+{
+    if (which == u"exit") {
+        QTest::mouseClick(w.window->btnexit, Qt::LeftButton);
+    } else if (which == u"translation") {
+        QTest::mouseClick(w.window->btnGOOD, Qt::LeftButton);
+    } else if (which == u"task4") {
+        QTest::mouseClick(w.window->btn4, Qt::LeftButton);
+        QTest::mouseClick(w.window->btnEND4, Qt::LeftButton);
+    } else if (which == u"save") {
+        QTest::mouseClick(w.window->Комманда1, Qt::LeftButton);
+        QWidget *picker = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == u"frmNastroy" && top->isVisible())
+                picker = top;
+        QVERIFY(picker);
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Комманда1")), Qt::LeftButton);
+    }
+}
+
+// Whether `button` takes a click that comes through its window, as the user's
+// do. A modal box holds back only such a click: one sent to the widget itself
+// would arrive in any case.
+bool takesClick(QPushButton *button)
+{
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QWidget *window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+    return !clicks.isEmpty();
+}
+
 } // namespace
 
 class TestAnswerable : public QObject
@@ -46,9 +82,52 @@
     Q_OBJECT
 
 private slots:
+    void boxesBlockUntilAnswered_data();
+    void boxesBlockUntilAnswered();
     void boxesComeUpAboveAll_data();
     void boxesComeUpAboveAll();
 };
+
+void TestAnswerable::boxesBlockUntilAnswered_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("exit confirmation") << "exit";
+    QTest::newRow("key-save failure") << "save";
+    QTest::newRow("translation password") << "translation";
+    QTest::newRow("task-4 password") << "task4";
+}
+
+void TestAnswerable::boxesBlockUntilAnswered()
+{
+    QFETCH(QString, which);
+
+    Lesson w;
+    QTest::mouseClick(w.window->btnSlovar, Qt::LeftButton);
+    const QPointer<frmSLOVAR> dictionary = w.window->dictionaryWindow();
+    QVERIFY(dictionary && QTest::qWaitForWindowExposed(dictionary.data()));
+
+    bool seen = false;
+    whenModal<QDialog>([&](QDialog *box) {
+        seen = true;
+        const auto answer = qScopeGuard([box] { box->reject(); });
+        // What the boxes guard waits for the answer.
+        QCOMPARE(w.quits, 0);
+        QVERIFY(!w.window->translationWindow());
+        QVERIFY(!w.state.Task4Granted);
+        // The windows beneath take no click, and the box stays up.
+        QVERIFY(!takesClick(w.window->btnSlovar));
+        QVERIFY(!takesClick(dictionary->Комманда1));
+        QVERIFY(dictionary->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), box);
+    });
+    bringUpBox(w, which);
+    QVERIFY(seen);
+
+    // Answered: the click refused before now closes the dictionary.
+    QVERIFY(dictionary);
+    QVERIFY(takesClick(dictionary->Комманда1));
+    QTRY_VERIFY(!dictionary);
+}
 
 void TestAnswerable::boxesComeUpAboveAll_data()
 {
@@ -84,6 +163,11 @@
         QVERIFY(box->windowHandle());
         // Transient for the whole program, not for one window of it.
         QCOMPARE(box->windowHandle()->transientParent(), nullptr);
+        // A lesson that cannot start shows no window but the box.
+        if (which == u"start") {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                QVERIFY2(top == box || !top->isVisible(), qPrintable(top->objectName()));
+        }
         // A window that stays on top is open beneath it, and blocked.
         if (dictionary) {
             QVERIFY(dictionary->isVisible());
@@ -108,6 +192,7 @@
         QString errorText;
         QTextStream errors(&errorText);
         QCOMPARE(runLesson(options, errors), 1);
+        QVERIFY(!errorText.isEmpty());
         QVERIFY(seen);
         return;
     }
@@ -117,22 +202,7 @@
     QTest::mouseClick(w.window->btnSlovar, Qt::LeftButton);
     dictionary = w.window->dictionaryWindow();
     QVERIFY(dictionary && QTest::qWaitForWindowExposed(dictionary));
-    if (which == u"exit") {
-        QTest::mouseClick(w.window->btnexit, Qt::LeftButton);
-    } else if (which == u"translation") {
-        QTest::mouseClick(w.window->btnGOOD, Qt::LeftButton);
-    } else if (which == u"task4") {
-        QTest::mouseClick(w.window->btn4, Qt::LeftButton);
-        QTest::mouseClick(w.window->btnEND4, Qt::LeftButton);
-    } else if (which == u"save") {
-        QTest::mouseClick(w.window->Комманда1, Qt::LeftButton);
-        QWidget *picker = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmNastroy" && top->isVisible())
-                picker = top;
-        QVERIFY(picker);
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Комманда1")), Qt::LeftButton);
-    }
+    bringUpBox(w, which);
     QVERIFY(seen);
 }
 
